The menu cursor tests pack many behaviours into a few long cases. Some checks start from a cursor position or held button left by earlier ones, so one failure can hide or cause others. Several behaviours are also checked in one direction only, or not at all.

Split the item-table cases by behaviour and start each cursor test with port 0 released. Also cover passing over an empty cell to a farther item, stopping and wrapping at both ends of rows and columns, all four shoulder buttons, finding an item in a table with several columns, and the grid's vertical axis. Keep the existing checks.

The item-table tests are written as long sequences on a shared `CSR_ITEM`. The case named `EmptyCellsAndMultiCellItemsAreSkipped` goes from empty cells to an item that fills four cells, then to row wrapping, row stopping and finally the shoulder buttons. `PagingAndPlacement` does the same with paging, placement by id and a table whose first row is empty. When such a case fails, its name says little about which behaviour broke, and later checks may fail only because an earlier one left the cursor in the wrong place.

The clearest dependency is the check that `CsrItemSetXY(&item, 0, 10)` returns -1 and that `item.row` is then 5. Row 5 is not set up anywhere near that check. It is where the last page back happened to leave the cursor. If paging breaks, the placement check breaks too, although `CsrItemSetXY` may be fine.

The pad is shared in the same way, because `pad_wrk` is a global. The grid case clears `repeat` in its last line, so it cleans up only when execution gets that far. I prefer a fixture whose `SetUp` clears `held` and `repeat` on port 0. Each cursor test then begins released, whatever ran before it, and the manual cleanup at the end of the grid case is no longer needed.

I name the fixture `Csr` so that the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the cases for held directions, paging and the grid have to move to `TEST_F` as well, even where their bodies stay as they are. Some test names do change with the split, so a filter that spells out one of the old full names would need updating.

I considered calling `PadInitAll` in the fixture, since the grid case already uses it. It would do more than these tests need, and how it affects the item cursor tests would still have to be checked. Clearing the two fields that the tests themselves write is enough, and the grid case keeps its own `PadInitAll` call.

The row-stop check shows why the released pad matters. Today the wrapping step passes `PAD_UP`, the item is initialised again with `CSR_OPT_STOP_ROWS`, and the next step passes `PAD_UP` again with no release between them. The expected id is 0. That is the right result when the row stops, but it is also what a swallowed press would give, so the check relies on `CsrItemInit` forgetting the earlier buttons. A small helper, `Tap`, steps once with nothing held and then with the button. The second `PAD_UP` then arrives after a release, and an id of 0 means that the edge held the cursor.

The row checks also press only up. With three rows holding ids 0, 1 and 2, up from 0 wraps to 2, and up from 0 with the stop option stays at 0. The new row case adds the other end: down from 2 wraps to 0, and with the stop option down from 2 stays at 2. An implementation that stopped correctly only at the first row would pass today and fail there.

Columns deserve the same treatment. I use a single row of three items, 10, 11 and 12. Without options, left from 10 gives 12 in column 2, and right from there gives 10. With `CSR_OPT_STOP_COLUMNS`, left from 10 stays on 10 and right from 12 stays on 12. A single row keeps the expectation clear, because there is no second row that the cursor could land on instead.

The empty-cell case has a gap of its own. Its layout puts 20 alone in row 1 with two empty cells to the right, so the cursor finds nothing to land on and stays. That checks the refusal but not the skip that the name promises. A row of 10, an empty cell and 12 fills the gap: right from 10 has to reach 12, and left has to come back to 10, with `CSR_MOVED` set both times. I turn on `CSR_OPT_STOP_COLUMNS` there on purpose, since otherwise left from 10 or right from 12 could reach the same items by wrapping, and a reader could not tell which mechanism was meant.

For the shoulders, only R1 is checked today, held together with down to show that the shoulder takes precedence. The header declares a flag for each of the four buttons and one option for each pair, so a short table over L1, R1, L2 and R2 suits it better than four copied blocks. Each row holds down as well and expects the id to stay 0, so the precedence check now applies to all four. The button mask is streamed into the failure message so that the failing row can be identified.

For placement, the new test has to recreate the state that paging used to provide, because I do not want to change what the later checks start from. It puts the cursor on row 5 and asks for view position 3, which makes the top 5 - 3 = 2. That is the same row, position and top as after the last page back, and I assert the top so that the starting point is explicit. The out-of-range call and the checks after it then run from the same state as before.

`CsrItemFind` is documented as returning the column in the high 16 bits and the row in the low 16. The present check looks for 7 in a one-column table and expects 7, which says nothing about a nonzero column. In a table of three columns and two rows, 12 is in column 2 of row 0 and should give `2 << 16`, 20 is in column 0 of row 1 and should give 1, and 21 is in column 1 of row 1 and should give `(1 << 16) | 1`. Swapped halves would fail the first two of these, while an id that is absent still gives -1.

The grid case ends by showing that axis 1 stays at 0 while it has no range. It is natural to continue there by giving it the range 0 to 3 and skipping position 1. Down from 0 then gives 2 and after that 3, and a further press without wrapping stays on 3 and reports edge 8. With the vertical wrap bit set, down from 3 gives 0 with edge 8, and up from 0 gives 3 with edge 2. I keep this in the same case because it needs the same initialised pad and follows directly from the check before it. It also confirms that vertical presses leave axis 0 at 0.

All of these expectations come from the header's comments and from behaviour the tests already pin down on the other side or the other axis. I deliberately leave out an assertion on `CSR_ROW_EDGE`, because whether a blocked row press sets it is only probable to me, and the unchanged id already settles whether the cursor stopped. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -19,7 +19,22 @@
     return CsrPadCtrl(item, vx, vy, 0);
 }
 
-TEST(Csr, EmptyCellsAndMultiCellItemsAreSkipped) {
+// Releases the pad and then presses `button`, so the press always counts as a new one.
+int Tap(CSR_ITEM* item, uint16_t button) {
+    Step(item, 0);
+    return Step(item, button);
+}
+
+// Every cursor test starts with port 0 released, whatever the test before it left held.
+class Csr : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pad_wrk[0].held = 0;
+        pad_wrk[0].repeat = 0;
+    }
+};
+
+TEST_F(Csr, EmptyCellsAreSkipped) {
     // Three columns by two rows: 20 is the only item in row 1, with two empty cells to its right.
     // Pressing right from it finds nothing to land on, so the cursor stays and only the edge and
     // the new press are reported, with either option.
@@ -35,37 +50,89 @@
         EXPECT_TRUE(flags & CSR_NEW_PRESS) << options;
         Step(&item, 0);
     }
+    // With an empty cell between two items the cursor passes over it. Columns stop at the edges
+    // here, so the far item cannot be reached by wrapping.
+    uint16_t gap[3] = {10, CSR_EMPTY, 12};
+    CSR_ITEM item;
+    CsrItemInit(&item, gap, 3, 1, 1, CSR_OPT_STOP_COLUMNS);
+    EXPECT_TRUE(Tap(&item, PAD_RIGHT) & CSR_MOVED);
+    EXPECT_EQ(item.id, 12);
+    EXPECT_TRUE(Tap(&item, PAD_LEFT) & CSR_MOVED);
+    EXPECT_EQ(item.id, 10);
+}
+
+TEST_F(Csr, CellsOfOneItemAreNoMove) {
     // One item fills all four cells, so every neighbour holds the same id. That is no move, and
     // column and row must stay at 0 as well as the id.
     uint16_t same[4] = {7, 7, 7, 7};
     CSR_ITEM item;
     CsrItemInit(&item, same, 2, 2, 1, 0);
     for (uint16_t d : {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT}) {
-        Step(&item, 0);
-        EXPECT_EQ(Step(&item, d) & CSR_MOVED, 0);
+        EXPECT_EQ(Tap(&item, d) & CSR_MOVED, 0);
         EXPECT_EQ(item.column, 0);
         EXPECT_EQ(item.row, 0);
     }
-    // Rows wrap; with option 1 they stop.
+}
+
+TEST_F(Csr, RowsWrapOrStop) {
     uint16_t column[3];
+    CSR_ITEM item;
     // The fifth argument 0 makes the init fill the uninitialised table with its own indices, hence
-    // 2 in the last cell. The later calls pass 1 and use the table as it stands.
+    // 2 in the last cell. The later call passes 1 and uses the table as it stands.
     CsrItemInit(&item, column, 1, 3, 0, 0);
     EXPECT_EQ(column[2], 2);
-    Step(&item, PAD_UP);
+    Tap(&item, PAD_UP);
     EXPECT_EQ(item.id, 2);
+    Tap(&item, PAD_DOWN);
+    EXPECT_EQ(item.id, 0);
     CsrItemInit(&item, column, 1, 3, 1, CSR_OPT_STOP_ROWS);
-    Step(&item, PAD_UP);
+    Tap(&item, PAD_UP);
     EXPECT_EQ(item.id, 0);
-    // Shoulders only report.
-    CsrItemInit(&item, column, 1, 3, 1, CSR_OPT_L1R1);
-    // Down is held along with R1 and would move the cursor by itself; the id staying 0 shows that
-    // the shoulder takes precedence.
-    EXPECT_TRUE(Step(&item, PAD_R1 | PAD_DOWN) & CSR_R1);
-    EXPECT_EQ(item.id, 0);
-}
-
-TEST(Csr, HeldDirectionRepeatsAndTheViewScrolls) {
+    ASSERT_EQ(CsrItemSetId(&item, 2), 2);
+    Tap(&item, PAD_DOWN);
+    EXPECT_EQ(item.id, 2);
+}
+
+TEST_F(Csr, ColumnsWrapOrStop) {
+    uint16_t line[3] = {10, 11, 12};
+    CSR_ITEM item;
+    CsrItemInit(&item, line, 3, 1, 1, 0);
+    Tap(&item, PAD_LEFT);
+    EXPECT_EQ(item.id, 12);
+    EXPECT_EQ(item.column, 2);
+    Tap(&item, PAD_RIGHT);
+    EXPECT_EQ(item.id, 10);
+    CsrItemInit(&item, line, 3, 1, 1, CSR_OPT_STOP_COLUMNS);
+    Tap(&item, PAD_LEFT);
+    EXPECT_EQ(item.id, 10);
+    ASSERT_EQ(CsrItemSetId(&item, 12), 12);
+    Tap(&item, PAD_RIGHT);
+    EXPECT_EQ(item.id, 12);
+}
+
+TEST_F(Csr, ShouldersOnlyReport) {
+    // Down is held along with each shoulder and would move the cursor by itself; the id staying 0
+    // shows that the shoulder takes precedence.
+    const struct {
+        int option;
+        uint16_t held;
+        int flag;
+    } cases[] = {
+        {CSR_OPT_L1R1, PAD_L1 | PAD_DOWN, CSR_L1},
+        {CSR_OPT_L1R1, PAD_R1 | PAD_DOWN, CSR_R1},
+        {CSR_OPT_L2R2, PAD_L2 | PAD_DOWN, CSR_L2},
+        {CSR_OPT_L2R2, PAD_R2 | PAD_DOWN, CSR_R2},
+    };
+    uint16_t column[3] = {0, 1, 2};
+    for (const auto& c : cases) {
+        CSR_ITEM item;
+        CsrItemInit(&item, column, 1, 3, 1, c.option);
+        EXPECT_TRUE(Tap(&item, c.held) & c.flag) << c.held;
+        EXPECT_EQ(item.id, 0) << c.held;
+    }
+}
+
+TEST_F(Csr, HeldDirectionRepeatsAndTheViewScrolls) {
     uint16_t table[10];
     CSR_ITEM item;
     CSR_VIEW vx, vy;
@@ -103,7 +170,7 @@
     EXPECT_EQ(CsrViewGetPos(&vy), 3);
 }
 
-TEST(Csr, PagingAndPlacement) {
+TEST_F(Csr, PagingByTheVisibleCount) {
     uint16_t table[10];
     CSR_ITEM item;
     CSR_VIEW vx, vy;
@@ -129,7 +196,19 @@
     EXPECT_EQ(item.row, 5);
     EXPECT_EQ(CsrViewGetPos(&vy), 3);
     EXPECT_EQ(CsrViewGetTop(&vy), 2);
-
+}
+
+TEST_F(Csr, PlacementByCellAndId) {
+    uint16_t table[10];
+    CSR_ITEM item;
+    CSR_VIEW vx, vy;
+    CsrInit(&item, &vx, &vy, table, 1, 10, 0, 0);
+    CsrViewInitY(&item, &vy, 4, 0);
+    CsrItemSetXY(&item, 0, 5);
+    CsrViewSetPosY(&item, &vy, 3);
+    EXPECT_EQ(CsrViewGetTop(&vy), 2);
+
+    // A row past the table is refused and the cursor stays.
     EXPECT_EQ(CsrItemSetXY(&item, 0, 10), -1);
     EXPECT_EQ(item.row, 5);
     EXPECT_EQ(CsrItemFind(&item, 7), 7);
@@ -140,15 +219,29 @@
     EXPECT_EQ(CsrViewGetTop(&vy), 7);
     EXPECT_EQ(CsrViewGetPos(&vy), 0);
     EXPECT_EQ(CsrViewSetTopY(&item, &vy, 20), 9);
-
+}
+
+TEST_F(Csr, PlacementOnEmptyCells) {
     // A first row with nothing in it: the search ends on (0, 0).
     uint16_t empty[4] = {CSR_EMPTY, CSR_EMPTY, 5, CSR_EMPTY};
+    CSR_ITEM item;
     EXPECT_EQ(CsrItemInit(&item, empty, 2, 2, 1, 0), CSR_EMPTY);
     // The cell asked for is empty, so the item in the other column of that row is taken.
     EXPECT_EQ(CsrItemSetXY(&item, 1, 1), 5);
 }
 
-TEST(Csr, GridSkipsAndWraps) {
+TEST_F(Csr, FindPacksColumnAndRow) {
+    // The column is in the high 16 bits, the row in the low 16.
+    uint16_t table[6] = {10, 11, 12, 20, 21, CSR_EMPTY};
+    CSR_ITEM item;
+    CsrItemInit(&item, table, 3, 2, 1, 0);
+    EXPECT_EQ(CsrItemFind(&item, 12), 2 << 16);
+    EXPECT_EQ(CsrItemFind(&item, 20), 1);
+    EXPECT_EQ(CsrItemFind(&item, 21), (1 << 16) | 1);
+    EXPECT_EQ(CsrItemFind(&item, 13), -1);
+}
+
+TEST_F(Csr, GridSkipsAndWraps) {
     PadInitAll();
     CSR_GRID grid;
     EXPECT_EQ(grid.spare, -1);
@@ -176,7 +269,28 @@
     grid.SetPos(1, 3);
     // Axis 1 was given no range, so its position stays 0.
     EXPECT_EQ(grid.axis[1].pos, 0);
-    pad_wrk[0].repeat = 0;
+
+    // With a range it answers to down and up: 1 is skipped, and the bottom edge holds the cursor
+    // and reports 8.
+    auto move = [&grid](uint16_t button) {
+        pad_wrk[0].repeat = button;
+        grid.Move();
+        return grid.axis[1].pos;
+    };
+    grid.SetRange(1, 0, 3);
+    grid.AddSkip(1, 1u << 1);
+    grid.SetPos(1, 0);
+    EXPECT_EQ(move(PAD_DOWN), 2);
+    EXPECT_EQ(move(PAD_DOWN), 3);
+    EXPECT_EQ(move(PAD_DOWN), 3);
+    EXPECT_EQ(grid.edge, 8);
+    // Bit 1 of wrap is the vertical one; wrapping over the top reports 2.
+    grid.wrap = 2;
+    EXPECT_EQ(move(PAD_DOWN), 0);
+    EXPECT_EQ(grid.edge, 8);
+    EXPECT_EQ(move(PAD_UP), 3);
+    EXPECT_EQ(grid.edge, 2);
+    EXPECT_EQ(grid.axis[0].pos, 0);
 }
 
 TEST(NumPrint, Digits) {
